A label or data field whose text is wider than its box is always squeezed onto a single line, even when the box is high enough for several lines. A long name in a tall box therefore prints as a thin strip with blank space above or below it. Such text should wrap between words onto as many lines as the box holds, placed by the field's alignment, and be narrowed only where a line is still too wide. Boxes with room for one line, and text that fits on one line, must print as they do now. Band heights stay fixed.

The need comes from how `PaintElement` handles width. It computes `room`, the box width less `kTextPadding` at each end, measures the text as one line, and when `advance` exceeds `room` it scales the painter horizontally by `room / advance`. The height of `deviceRect` plays no part in that decision. The final `drawText` call also passes `Qt::TextSingleLine`, so a second line is impossible however tall the box is.

Narrowing is a sensible answer to the problem its comment names, a system font slightly wider than the one the layout was made with. It is a poor answer to text that is simply long. Take scale 1 and a box 100 wide and 40 high, so `room` is 97. A text of four words, each 44 wide with spaces of 6, measures 194 and is drawn at a squeeze of 0.5. Eight such words measure 394 and are drawn at about 0.25, which is hardly legible, while most of the height stays blank.

The box height is the only signal I need for choosing between the two behaviours. If the height holds two or more lines at the font's line spacing, the text may wrap; otherwise it stays on one line. This needs no new option on the element, so the declarations of the report stay as they are. A layout opts in by giving a field a taller rectangle, which is what someone laying out a long field would try first.

Passing `Qt::TextWordWrap` to `drawText` in place of `Qt::TextSingleLine` looks like the shortest route, but it does not fit here. That flag does not narrow a word wider than the box, and lines beyond the box height would be lost to the clip rectangle. The present code promises that text is narrowed rather than cut off, and I want to keep that promise for each line. So I split the text myself and give each line to the same narrowing code.

To do that, the narrowing has to work on one line at a time. I move it into a file-local function, `DrawTextLine`, which takes the box, the padding and the alignment. The arithmetic is unchanged: the same centre, the same squeeze, and the same `moveLeft` and `moveRight` mapping for the padded edge. It has its own `save` and `restore` around the scaling, because otherwise the squeeze of one line would carry over to the next.

`LineCapacity` divides the box height by the line spacing, rounds down and returns at least 1. With a line spacing of 13, a height of 40 gives 3 and a height of 15 gives 1. The spacing is taken as at least one device pixel, so an odd font that reports zero cannot cause a division by zero. The small 1e-9 keeps a box of exactly two lines from losing one to floating-point rounding.

`WrapText` is a greedy splitter. It adds words to the current line while the joined text still fits the room, and starts a new line when it does not. Once the last permitted line is reached, that line takes all the remaining words, whatever their width. Nothing is dropped that way: an overfull last line is narrowed as a whole. A single word wider than the room gets a line of its own and is narrowed there, without affecting its neighbours.

With the earlier figures and a capacity of 3, the four-word text splits into two lines of two words. Each line measures 94, which is within 97, so both are drawn at full width. The eight-word text gives two lines of 94 and a third line holding four words, 194 wide, drawn at 0.5. That is still narrowed, but twice as wide as the 0.25 it gets today, and the first four words are not narrowed at all.

Vertical placement needs care, because the lines must move as a block. `DrawTextLines` works out the spare height and applies all of it for bottom alignment, half of it for vertical centring and none otherwise. Two lines of 13 in a box of 40 leave 14 spare, so a centred block starts 7 below the top of the box. Each line is then drawn in a strip one line spacing high, with the element's own horizontal alignment.

Horizontal padding also has a trap. Today a text that fits is aligned to the bare edge of the box, while a narrowed one is aligned to the padded edge. If wrapped lines followed the same rule, a narrowed line would start 1.5 layout pixels to the right of the others in a left-aligned block. I therefore give every wrapped line the box already inset by the padding, and pass a padding of 0, so all lines share one edge.

Existing output has to stay put. Wrapping is tried only when the capacity is above 1 and the text exceeds the padded width, and it is used only when it yields more than one line. Every other text goes to `DrawTextLine` with the full `deviceRect` and the same padding as now. A single long word in a tall box is thus narrowed as before. The page number fields of the service list are 15 layout pixels high with an 11-pixel font, so they hold one line and keep their appearance.

White space is a small judgement call. When a text wraps, I split it on any run of white space and join the words with single spaces, so a line break inside a value acts as an ordinary gap between words. Honouring such breaks as forced line ends would be a separate feature, with its own question of what to do in one-line boxes, and I leave it out.

Row height does not change. `PaintBand` returns `band.Height` whatever its elements contain, and wrapping stays inside the element's rectangle, so the stacking of bands is unaffected. Growing a row to fit its text would make pagination depend on font metrics of the device, which is a far larger change. I note this in the comment at that return, and mention the wrapping where labels and data fields are added, since the rectangle is chosen there.

A test should render a field with several words into a box about three lines high and check for ink in more than one horizontal strip, with blank rows between them. The same text in a one-line box should leave one strip. Further cases worth pinning down are one overlong word in a tall box, a text with more words than the lines can hold, whose last line must stay inside the box, and top, centre and bottom alignment of a two-line block. The checks should compare positions loosely, because font metrics differ between systems.

@@ -5,6 +5,8 @@
  * when painted. Data fields collect their row values through AddNamedValue, and the longest list
  * sets the row count that Paginate splits into pages. Print sends the pages to a paged device and
  * RenderPage paints one page into an image; both go through PaintPage, PaintBand and PaintElement.
+ * Text too wide for its box is wrapped when the box is high enough for several lines, and a line
+ * that is still too wide is narrowed.
  */
 #include "print/al_report.h"
 
@@ -41,7 +43,7 @@
     return nullptr;
 }
 
-// Blank kept at each end of a text that had to be narrowed, in layout pixels.
+// Blank kept at each end of a text that had to be narrowed or wrapped, in layout pixels.
 constexpr double kTextPadding = 1.5;
 
 QRectF ToDevice(const QRectF& layoutRect, double top, double scale)
@@ -52,8 +54,89 @@
             layoutRect.height() * scale};
 }
 
+// How many lines of text a box of this height holds, and at least one: at a line spacing of 13, a
+// height of 40 holds 3 lines and a height of 15 holds 1.
+int LineCapacity(const QFontMetricsF& metrics, double height)
+{
+    return std::max(1, int(std::floor(height / std::max(metrics.lineSpacing(), 1.0) + 1e-9)));
+}
+
+// Splits a text between words into at most `maxLines` lines, each filled up to the width `room`. A
+// word wider than that gets a line of its own, and the last line takes all words that are left, so
+// a line can still be too wide but no word is lost.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double room, int maxLines)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Draws one line of text into a box, in the painter's font, which `metrics` must measure. A line
+// wider than the box less `padding` at each end is narrowed to that width.
+void DrawTextLine(QPainter& painter, const QFontMetricsF& metrics, const QString& text, const QRectF& box,
+                  double padding, Qt::Alignment align)
+{
+    const double room = std::max(box.width() - 2 * padding, 1.0);
+    const double advance = metrics.horizontalAdvance(text);
+    QRectF textRect = box;
+    // Save and restore keep the narrowing of one line from carrying over to the next.
+    painter.save();
+    if (advance > room) {
+        const double squeeze = room / advance;
+        const double centre = box.center().x();
+        // Scales horizontally about the box's centre, so the centre stays put while the text
+        // narrows.
+        painter.translate(centre, 0);
+        painter.scale(squeeze, 1);
+        painter.translate(-centre, 0);
+        // In the narrowed coordinates the text is `advance` wide; it keeps its
+        // alignment at the box's padded edge.
+        textRect = QRectF(centre - advance / 2, box.y(), advance, box.height());
+        // The padded edge is mapped into the narrowed coordinates by dividing its distance from
+        // the centre by squeeze. With centre 100, left 40, padding 3 and squeeze 0.5, the rect
+        // starts at -14, which draws at 100 + (-114 × 0.5) = 43. Centred text keeps the centred
+        // rect.
+        if (align & Qt::AlignLeft)
+            textRect.moveLeft(centre - (centre - box.left() - padding) / squeeze);
+        else if (align & Qt::AlignRight)
+            textRect.moveRight(centre + (box.right() - padding - centre) / squeeze);
+    }
+    // TextDontClip leaves the cutting to the clip rect set by the caller.
+    painter.drawText(textRect, int(align) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// Draws wrapped lines as one block, placed in the box by the vertical alignment. The box is already
+// inset by the padding, so full and narrowed lines share the same edge.
+void DrawTextLines(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines, const QRectF& box,
+                   Qt::Alignment align)
+{
+    const double lineHeight = metrics.lineSpacing();
+    const double spare = box.height() - lineHeight * double(lines.size());
+    double top = box.top();
+    if (align & Qt::AlignBottom)
+        top += spare;
+    else if (align & Qt::AlignVCenter)
+        top += spare / 2;
+    for (const QString& line : lines) {
+        DrawTextLine(painter, metrics, line, QRectF(box.x(), top, box.width(), lineHeight), 0, align);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
+// A rect high enough for two or more lines of the font lets a long text wrap.
 TAlElement& TAlReport::AddLabel(TAlBand& band, const QString& name, const QString& text, const QRectF& rect,
                                 const QFont& font, Qt::Alignment align)
 {
@@ -65,6 +148,7 @@
     return Append(band, {TAlElementKind::Shape, {}, rect, {}, {}, {}, {}});
 }
 
+// As with labels, the height of the rect decides whether long values wrap.
 TAlElement& TAlReport::AddDataField(TAlBand& band, const QString& name, const QRectF& rect, const QFont& font,
                                     Qt::Alignment align)
 {
@@ -215,7 +299,8 @@
 {
     for (const TAlElement& element : band.Elements)
         PaintElement(painter, element, ToDevice(element.Rect, top, scale), scale, pageNumber, row);
-    // Returns the band's declared height, whatever the extent of its elements.
+    // Returns the band's declared height, whatever the extent of its elements. Wrapped text stays
+    // within its element's box and never makes a row higher.
     return band.Height;
 }
 
@@ -241,36 +326,23 @@
     painter.save();
     // What does not fit is cut at the box, as on the screen form.
     painter.setClipRect(deviceRect, Qt::IntersectClip);
-    // Where the system's font is wider than the one the layout was made with,
-    // the text is narrowed to its box (less a small gap to its neighbours)
+    // Text too wide for its box (less a small gap to its neighbours) is wrapped
+    // where the box has room for more lines. Otherwise, as where the system's
+    // font is wider than the one the layout was made with, it is narrowed
     // rather than cut off.
-    const double room = std::max(deviceRect.width() - 2 * kTextPadding * scale, 1.0);
+    const double padding = kTextPadding * scale;
+    const QRectF padded = deviceRect.adjusted(padding, 0, -padding, 0);
     // Measured on the painter's device, so the width matches what will be drawn there.
-    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    QRectF textRect = deviceRect;
-    if (advance > room) {
-        const double squeeze = room / advance;
-        const double centre = deviceRect.center().x();
-        const double padding = kTextPadding * scale;
-        // Scales horizontally about the box's centre, so the centre stays put while the text
-        // narrows.
-        painter.translate(centre, 0);
-        painter.scale(squeeze, 1);
-        painter.translate(-centre, 0);
-        // In the narrowed coordinates the text is `advance` wide; it keeps its
-        // alignment at the box's padded edge.
-        textRect = QRectF(centre - advance / 2, deviceRect.y(), advance, deviceRect.height());
-        // The padded edge is mapped into the narrowed coordinates by dividing its distance from
-        // the centre by squeeze. With centre 100, left 40, padding 3 and squeeze 0.5, the rect
-        // starts at -14, which draws at 100 + (-114 × 0.5) = 43. Centred text keeps the centred
-        // rect.
-        if (element.Align & Qt::AlignLeft)
-            textRect.moveLeft(centre - (centre - deviceRect.left() - padding) / squeeze);
-        else if (element.Align & Qt::AlignRight)
-            textRect.moveRight(centre + (deviceRect.right() - padding - centre) / squeeze);
-    }
-    // TextDontClip leaves the cutting to the clip rect set above.
-    painter.drawText(textRect, int(element.Align) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const QFontMetricsF metrics(font, painter.device());
+    const int capacity = LineCapacity(metrics, deviceRect.height());
+    QStringList lines;
+    if (capacity > 1 && metrics.horizontalAdvance(text) > padded.width())
+        lines = WrapText(text, metrics, padded.width(), capacity);
+    // A text that cannot be split, such as one long word, is drawn as a single line.
+    if (lines.size() > 1)
+        DrawTextLines(painter, metrics, lines, padded, element.Align);
+    else
+        DrawTextLine(painter, metrics, text, deviceRect, padding, element.Align);
     painter.restore();
 }
 
